The market news tab lists each item by time and title, and the feed's items also carry a link to the full article, but the grid gives the trader no way to use it. Right-clicking a news row should offer two choices: open the article in the browser and copy its link. When an item has no usable web link, both choices should appear greyed out. A refresh that arrives while the menu is open must not change which article is acted on. The captions should be translatable in the same way as the grid's other texts.

TRSSItem has a Link field next to Title, Description and PubDate, so the address of the full article already reaches the grid with every parsed item. The constructor, however, wires up only the column layout, the scroll bars and the timer that drives Fetch. A double click shows the item's text in the detail window, and the link leads nowhere. A trader who wants the whole article has to look for it by hand.

A context menu on the row is the natural place for this. Double click already has a meaning and must keep it, and a link column would take width from the titles while showing text that nobody reads. A right click currently does nothing specific in this class, so the menu replaces no existing gesture of the grid. Two entries are enough: open the link, and copy it for pasting into a message.

The class declaration has to stay as it is, so I cannot add a slot or a member. That is no real obstacle. The constructor can connect customContextMenuRequested to a lambda, which may read Items_ because it is written inside a member function. The entries can be QAction objects parented to the grid, and Qt then does the storing: each action holds its caption, its enabled state and the link it applies to. Each one gets its resource key as object name, so it can be found again with findChild instead of by its position in a list.

A small table, kLinkActions, describes the entries by key, built-in caption and function to run. OpenUrl from the desk's utilities already takes a const QString&, so it fits the table directly, and copying needs only a one-line function on the clipboard. The constructor, the menu and LoadTitles all loop over this table, so the three cannot disagree about which entries exist.

The captions belong in LoadTitles. Its comment explains that the detail window's caption is looked up together with the titles, so that a run that harvests the texts asks for it before any item is opened. The same argument holds for the menu: if the captions were looked up on the first right click, such a run would never ask for them. I therefore look up OpenLink and CopyLink there through OwnText, with the same GBK conversion that DetailCaption uses, and extend the comment to cover the menu. Until a language's resources define these two keys, the built-in Chinese captions should appear, so the translations still have to be supplied.

Not everything in a feed's link field is an address a browser can open, so WebLinkOf settles that in one place. It trims the text, parses it with QUrl and accepts it only if it is valid, has the scheme http or https and names a host. Anything else gives an empty string. An accepted link is returned fully encoded, so the browser and the clipboard receive the same form, and a blank inside a path arrives as %20.

Two inputs show the effect. If Link is "article.html", QUrl finds no scheme, WebLinkOf returns an empty string, and the menu opens with both entries greyed. If Link is a complete https address with a line break before and after it, as indented XML easily produces, the trimmed address comes back and both entries are enabled. Under the present lines both items behave alike: a right click offers neither choice.

I prefer greyed entries to leaving the menu out. A menu that appears on some rows and not on others looks like a fault, while a disabled entry says that this item has no link. Where there is no row at all, no menu appears. With three items listed, a click on the second row makes rowAt return 1 and the menu uses Items_[1]. A click in the empty area below makes it return -1, and the handler returns. The check against Items_.size() covers the case where the table and the items differ in length.

The timing of a refresh needs care. The timer can start a fetch at any moment, and its result may replace Items_ while the menu is still open. If the actions remembered the row and read Items_ when triggered, the trader could open a different article from the one that was clicked. So ShowLinkMenu stores the link itself in each action through setData, and the triggered handler reads only that value. A later fill cannot affect it.

I open the menu with popup rather than exec. popup returns at once, so no nested event loop runs inside the handler. The menu is created for each right click and carries WA_DeleteOnClose, so it does not pile up under the grid. The actions are children of the grid and are only added to the menu, so they outlive it and keep their captions for the next click.

Two assumptions deserve a check. The handler treats the row number from rowAt as the index into Items_, which holds if the base grid keeps its titles in the header and not in a model row. The base class describes data row 0 as the first row under the header, so this is probably right. Also, with the CustomContextMenu policy the grid handles the right click itself, even on the empty area, so a host that expected the event to pass up to it would no longer get it. I consider that unlikely, but the tab that hosts the grid is worth a look.

Nothing else a caller relies on should shift. FeedURL, StartNews, FetchNow and the double click keep their behaviour, since the new code only reads Items_ and adds connections of its own. The one thing a caller could notice apart from the menu is that LoadTitles asks the resources for two more keys.

A test should fill the grid with one item that has an https link and one that has none, then emit customContextMenuRequested at each row. For the first, both actions should be enabled, and triggering CopyLink should put the link on the clipboard. For the second, both should be disabled. Another case should open the menu, let a second feed replace the rows, and then trigger CopyLink, expecting the first feed's link. OpenLink is better checked only for its enabled state, because triggering it would start a browser on the test machine.

@@ -1,9 +1,14 @@
 #include "client/desk/news/UQVRSSNewsGrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 #include "Public/DebugLog.h"
@@ -17,6 +22,49 @@
 
 constexpr const char* kDefaultTitle[] = {"时间", "标题"};
 static_assert(std::size(kDefaultTitle) == kColumns, "a title for every column");
+
+void CopyLink(const QString& Link) { QGuiApplication::clipboard()->setText(Link); }
+
+// What a right click on an item offers to do with its link.
+struct TLinkAction {
+  const char* Key;  // of the caption in the resources, and the object name of the action
+  const char* DefaultCaption;
+  void (*Run)(const QString& Link);
+};
+
+constexpr TLinkAction kLinkActions[] = {
+    {"OpenLink", "在浏览器中打开", OpenUrl},
+    {"CopyLink", "复制链接", CopyLink},
+};
+
+// The actions are children of the grid, made by its constructor.
+QAction* LinkActionOf(const QWidget* Grid, const TLinkAction& Entry) {
+  return Grid->findChild<QAction*>(QLatin1String(Entry.Key), Qt::FindDirectChildrenOnly);
+}
+
+// An item's link as a browser can open it; empty when the feed gives none, or anything but a
+// complete http or https address.
+QString WebLinkOf(const QString& Link) {
+  const QUrl Url(Link.trimmed());
+  const QString Scheme = Url.scheme();
+  const bool Web = Scheme == QLatin1String("http") || Scheme == QLatin1String("https");
+  if (!Url.isValid() || !Web || Url.host().isEmpty()) return {};
+  return Url.toString(QUrl::FullyEncoded);
+}
+
+// Without a link the entries are shown disabled. The actions carry the link itself, not its
+// row: a fetch that refills the grid under the open menu does not change what they act on.
+void ShowLinkMenu(QWidget* Grid, const QPoint& GlobalPos, const QString& Link) {
+  auto* Menu = new QMenu(Grid);
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const TLinkAction& Entry : kLinkActions) {
+    QAction* Action = LinkActionOf(Grid, Entry);
+    Action->setData(Link);
+    Action->setEnabled(!Link.isEmpty());
+    Menu->addAction(Action);
+  }
+  Menu->popup(GlobalPos);
+}
 
 }  // namespace
 
@@ -32,6 +80,19 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   connect(Timer_, &QTimer::timeout, this, &TQVRSSNewsGrid::Fetch);
+
+  for (const TLinkAction& Entry : kLinkActions) {
+    auto* Action = new QAction(QString::fromUtf8(Entry.DefaultCaption), this);
+    Action->setObjectName(QLatin1String(Entry.Key));
+    connect(Action, &QAction::triggered, this,
+            [Action, Run = Entry.Run] { Run(Action->data().toString()); });
+  }
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+    const int Row = rowAt(Pos.y());
+    if (Row < 0 || Row >= int(Items_.size())) return;
+    ShowLinkMenu(this, viewport()->mapToGlobal(Pos), WebLinkOf(Items_[size_t(Row)].Link));
+  });
 }
 
 // The reply belongs to the network manager, a child of the grid; stopping it first keeps its
@@ -49,11 +110,15 @@
   return host + QLatin1String(LanguageIndex == 1 ? "/CHS/news/content/xml/rss.xml" : "/EN/news/content/xml/rss.xml");
 }
 
-// The detail window's caption is looked up with the titles, so that a run that harvests the
-// texts asks for it before any item is opened.
+// The captions of the detail window and of the link menu are looked up with the titles, so that
+// a run that harvests the texts asks for them before any item is opened or right-clicked.
 void TQVRSSNewsGrid::LoadTitles() {
   LoadTitlesFrom(kDefaultTitle);
   DetailCaption_ = GbkToQString(OwnText("DetailCaption", QStringToGbk(QStringLiteral("市场新闻"))));
+  for (const TLinkAction& Entry : kLinkActions) {
+    const std::string Default = QStringToGbk(QString::fromUtf8(Entry.DefaultCaption));
+    LinkActionOf(this, Entry)->setText(GbkToQString(OwnText(Entry.Key, Default)));
+  }
 }
 
 void TQVRSSNewsGrid::StartNews() {
